On POSIX systems, the check of `--file` names before any input is read goes wrong for two kinds of path. A FIFO is opened and closed by the check, so its writer can be cut off or its data lost, and the run can then hang waiting for a writer that has gone. A directory passes the check, and the tool fails on it only after output for earlier files may have been written. A FIFO should deliver its lines, and a directory should be refused before any input is read, with the same message as now.

The `LineReader` constructor checks each name in `files_` other than "-" by calling `std::fopen` and then `std::fclose` on the result. `openNextFile` later opens the same name a second time to read it. The purpose of the check is that no output is written before a missing file is reported. For a regular file, opening twice is harmless. The method assumes, however, that opening has no side effects and that a successful open means the file can be read, and POSIX guarantees neither.

The first assumption fails for a FIFO. Opening a FIFO for reading waits for a writer and releases it, so the probe is the open that the writer was waiting for. When `std::fclose` follows, the FIFO has no reader any more. The writer either gets SIGPIPE on its next write, or it has already written and closed, in which case the buffered bytes are discarded once both ends are closed.

Take `--file names.fifo` while another process runs `printf 'a\nb\n' > names.fifo`. Under the present lines the probe opens the FIFO, the writer proceeds, and the probe closes it. If the writer has finished or been killed by the time of the second `std::fopen`, that call waits for a new writer, which may never arrive. With the new check the constructor does not open the FIFO at all. The only open is the one in `openNextFile`, and the lines `a` and `b` reach the reader.

The second assumption fails for a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and it is the first read that fails, with EISDIR. Take `--file names.txt --file build`, where `build` is a directory. The probe accepts both names, the lines of `names.txt` are handed out, and only then does `readLine` throw "cannot read build: Is a directory". The callers loop on `reader.next(line)`, so they have probably written results for `names.txt` by then. With the new check the constructor throws the same text before any line is read.

I put the check in a helper, `checkNamedFile`, in the anonymous namespace, next to `openError`. It calls `stat` first. For a FIFO it asks `access` for read permission and returns without opening anything. Any other path still goes through the open and close, now in `probeOpen`, and a path that turns out to be a directory is refused after that. `stat` needs `<sys/stat.h>`, which belongs in the same non-Windows branch as `<unistd.h>`, and `<unistd.h>` already provides `access`.

An obvious alternative is to keep the probe's stream and read from it later, which would also avoid the second open. It would need somewhere to store the streams, and so a new member in the class. It would also hold one descriptor per named file from the start, so a long list of files that works today could run into the descriptor limit. Opening late keeps at most one named file open at a time, and I want to preserve that.

Another alternative is to have the probe read one byte, which would expose a directory without `stat`. That would make the FIFO case worse, because the byte would be taken from a stream that cannot be rewound. Dropping the check altogether would cure the FIFO problem, but a misspelled second file name would then surface only after output for the first. Distinguishing the kinds of file is the smallest approach that keeps the early report.

The order inside the helper is there to keep the present messages. If `stat` fails, the code does not report that itself but falls through to `probeOpen`, so a missing file still gives "cannot open" with the reason from `fopen`. A directory that the user may not open also fails in `probeOpen` and keeps its "Permission denied" text. Only a directory that opens successfully reaches the new refusal. That one uses "cannot read" rather than "cannot open", because this is what `readLine` says about it today. To keep the two texts identical I build both with one function, `readError`, which takes the error number as a parameter because the constructor has no failed call to take EISDIR from.

For a FIFO the check is weaker than an actual open. `access` tests the real user ID, and permissions can change before the file's turn comes. That is acceptable, because `openNextFile` still tests the result of its own `std::fopen` and throws through `openError`. A FIFO without read permission is normally still refused in the constructor, with the "cannot open" text.

The moment at which the tool waits for a writer also moves. Today a FIFO anywhere in the list blocks the constructor until a writer appears. Afterwards the wait happens when `openNextFile` reaches that name, so files listed before it are processed first, and a missing file listed after it is reported without waiting. A FIFO named twice still needs a writer for each of its two opens, which is natural for such a file.

On Windows the helper only calls `probeOpen`, so the behaviour there stays as it is. `fopen` already refuses a directory on that platform, and FIFOs in the POSIX sense do not exist in its file system. Standard input is not affected either, because "-" is still skipped by the constructor loop.

A test for the FIFO should create one with `mkfifo`, start a writer that sends two lines, and expect both lines and a normal end, under a timeout so that a hang counts as a failure. A test for the directory should name a good file first and a directory second, then expect exit status 2, the "cannot read" message and empty standard output. The empty output is the important part, since the message alone is already correct today. A missing file listed after a FIFO that has no writer is worth a third case, as it should fail at once.

@@ -3,7 +3,9 @@
  * origin and line number that report() prints. next() takes operands in order when there are any.
  * Otherwise it reads the files in turn through openNextFile and readLine, moving on when one runs
  * out. On a terminal it draws a progress line on standard error, which report and the destructor
- * erase first.
+ * erase first. The constructor checks the named files before any input is read, so that a bad name
+ * is reported before there is output. It never opens a FIFO for that, because a FIFO can be read
+ * only once.
  */
 #include "line_input.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,39 @@
 
 std::string openError(const std::string &name) {
     return "cannot open " + name + ": " + std::strerror(errno);
+}
+
+std::string readError(const std::string &name, int error) {
+    return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// Opens the file and closes it again; a UsageError when it cannot be opened.
+void probeOpen(const std::string &name) {
+    std::FILE *probe = std::fopen(name.c_str(), "rb");
+    if (probe == nullptr) throw UsageError(openError(name));
+    std::fclose(probe);
+}
+
+// Throws a UsageError when the named file is already known to be unusable.
+// openNextFile opens the file later and can still fail then.
+void checkNamedFile(const std::string &name) {
+#ifdef _WIN32
+    // fopen refuses a directory here, so opening the file is the whole check.
+    probeOpen(name);
+#else
+    struct stat info;
+    // When stat fails, probeOpen below reports the reason.
+    const bool known = stat(name.c_str(), &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        // Opening a FIFO releases its writer, and closing it again cuts that writer off. Only the
+        // permission is checked, and openNextFile does the one open.
+        if (access(name.c_str(), R_OK) != 0) throw UsageError(openError(name));
+        return;
+    }
+    probeOpen(name);
+    // A directory can be opened for reading, but every read from it fails.
+    if (known && S_ISDIR(info.st_mode)) throw UsageError(readError(name, EISDIR));
+#endif
 }
 
 }  // namespace
@@ -44,13 +80,9 @@
     : operands_(std::move(operands)), files_(std::move(files)), fromArguments_(!operands_.empty()) {
     // With neither operands nor files, standard input is read.
     if (!fromArguments_ && files_.empty()) files_.push_back("-");
+    // All names are checked before the first line is read.
     for (const std::string &name : files_) {
-        if (name == "-") continue;
-        // Each file is only opened and closed here; openNextFile opens it again and can still fail
-        // then.
-        std::FILE *probe = std::fopen(name.c_str(), "rb");
-        if (probe == nullptr) throw UsageError(openError(name));
-        std::fclose(probe);
+        if (name != "-") checkNamedFile(name);
     }
     // The progress line is for a person watching a long run over files.
     bool readsNamedFile = false;
@@ -81,6 +113,8 @@
         file_ = stdin;
         origin_ = stdinName;
     } else {
+        // The only open of a FIFO; it waits here until there is a writer. Any file can have changed
+        // since the constructor checked it, so the result is tested again.
         file_ = std::fopen(name.c_str(), "rb");
         if (file_ == nullptr) throw UsageError(openError(name));
         origin_ = name;
@@ -103,7 +137,7 @@
             blockEnd_ = std::fread(block_.data(), 1, blockSize, file_);
             if (blockEnd_ == 0) {
                 // A zero-byte read throws on a stream error; otherwise it is end of file.
-                if (std::ferror(file_)) throw UsageError("cannot read " + origin_ + ": " + std::strerror(errno));
+                if (std::ferror(file_)) throw UsageError(readError(origin_, errno));
                 break;
             }
         }
